A broken publication-number check in the China edition tests can mislead us. If the label's query never gets an answer, the failing-answer case still passes, because the label already holds the text it expects. If no request arrives at all, the test aborts before giving the shared web client its configuration back, so later tests in the process inherit it. A wait that runs out should fail there and say which one. The client should be restored however the test ends. Good and failing answers should report separately. The health-advice tests should also stop when the advice view never appears.

PublicationNumberLabel does three jobs in one body. It borrows the main HTTP client, it runs a table of two answers against a ServicesDouble, and it hands the client back in its last three statements. The weak points are the waits in the middle and the fact that the handing back depends on reaching the end.

The waits are two loops of at most 3000 iterations each. The first runs while RequestCount() is 0 and the second while ActiveCount() is above 0. Neither loop reports how it ended. When the limit is reached, the code goes on to Step(10) and the checks exactly as if the request had been answered.

That matters most for the Code741 case. The label starts with "出版物号：待定" and the case expects "出版物号：待定". Suppose the request reaches the server but the client never finishes it. The first loop ends early, the second uses up its 3000 iterations with ActiveCount() still at 1, and the text comparison passes because nothing has touched the label. The body comparison passes too, since the server has recorded the request. The case is then green although no failing answer was ever handled. With a checked wait, the same situation fails at the second wait with a message that the request did not finish.

The other example is a label that sends nothing. Today the first loop uses up its 3000 iterations, the second ends at once because ActiveCount() is 0, and in the Fault::None case the text comparison reports the pending text against "ISBN 978-7-498-12345-6". Then Requests().at(0) is called on an empty vector and throws std::out_of_range. With the new lines the first wait fails with a message that the label sent no request, and at(0) is not reached.

The exception also has a consequence outside the test. CancelAll, RemoveHook and SetConfig(previous) sit after the loop, so they are skipped. The hook belongs to the world's loop and goes away with the world, but the client is shared by the whole process. It keeps the configuration from LoopbackServer::ClientConfig(), which trusts the test CA alone. A later test in the same process that uses the main client would then start from the wrong configuration, and its failure would point at the wrong place.

I want the restoring to live somewhere that runs however the body ends, and in this framework that is TearDown. So the label gets a fixture of its own, PublicationNumberTest, derived from ChinaEditionTest. Its SetUp points AntiSetting and the client at the double and adds the poll hook. Its TearDown cancels what is still running, restores the configuration and removes the hook, all before the base TearDown, because the hook needs the world to be alive.

A small scope guard inside the existing test would also restore the client. I prefer the fixture because the file already resets its static state in SetUp and TearDown, and because the two answers can then become tests of their own without repeating the preparation. Putting the double into ChinaEditionTest itself would start a server for the advice and layout tests, which have no use for one.

There is one edge in TearDown. The framework calls it even when SetUp throws, for example when the base fixture fails to copy a file. At that point neither the old configuration nor the hook may have been stored, and the world may not be there. I therefore keep both in std::optional and act on each when it has a value. This needs the <optional> header.

For the waits I add one helper that steps a frame, sleeps a millisecond and returns whether its predicate came true. It keeps the limit of 3000 iterations and the short sleep, so the time allowed does not change. The fixtures' StepUntil is not enough here, because it steps without sleeping and could use up its frames before a real server thread has answered. The order of the two waits also stays: waiting for an idle client alone could succeed before the request has started.

The checks go into one helper that takes the fault and the expected text, so every label goes through the same steps. It sets the fault, clears the recorded requests, builds the label with the pending text, waits twice and then compares. Because the first wait is now an ASSERT on RequestCount(), reading the first recorded request afterwards is safe. I also compare its method and path next to its body. The double answers this query as a POST on "/source/querySingleProjectData", and the fault is set on that same path, so both values follow from what the test already relies on.

Splitting the table raises one question about coverage. Today the failing case runs after the good one in the same world, so it also shows that a second label sends a query of its own. Two isolated tests would lose that. I keep the sequence as a third test: a good answer for the first label, then Code741 for the second. The requests are cleared in between, so the second label has to produce a request to get through its wait. The first step is wrapped in ASSERT_NO_FATAL_FAILURE, so a timed-out first label does not lead into the second.

LaunchToAdvice has a milder form of the same problem. Its own comment says that a failed ASSERT returns from the helper while the calling test carries on. If the advice view never shows, the first advice test goes on to check the flow, records shownAt and steps up to 400 more frames for a handover that has no starting point. The other one stops the clock and steps through ten seconds' worth of frames. The real failure is then followed by others that merely result from it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. I considered having the helper return a bool, but then each caller would have to remember to check it, and the ASSERT inside already gives a good failure location. The comment in the helper should now tell callers to wrap the call, and the opening comment should speak of several label tests and the fixture that lends them the client.

In a healthy program, the advice tests run the same steps and comparisons as before. What someone running the suite notices is that PublicationNumberLabel is replaced by three tests under PublicationNumberTest, so a filter that uses the old name has to be adapted. Each of the three starts its own double, which costs a little start-up time. I accept that, because each test then begins with an empty request record and without a fault left over from another one.

@@ -2,8 +2,9 @@
  * Runs the China edition's parts inside the launched game or on objects built by hand. The advice
  * tests launch in health mode and measure the change to the logo in game time, the layout test
  * switches components on under two sets of flags, and another launch checks that nothing is sent
- * without an edition. The label test talks over HTTP to a local double of the services. Flags,
- * settings and system are static, so the fixture resets them around each test.
+ * without an edition. The label tests talk over HTTP to a local double of the services; their own
+ * fixture borrows the process-wide web client and gives it back. Flags, settings and system are
+ * static, so the base fixture resets them around each test.
  */
 #include "game/china/china_edition.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "compliance/settings/anti_setting.h"
@@ -65,13 +67,14 @@
         // step.
         VersionData::healthMode = true;
         Launch();
-        // A failed ASSERT returns only from this helper; the calling test carries on.
+        // A failed ASSERT returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(StepUntil([] { return AntiAddictionView::Instance()->IsShowed(); }));
     }
 };
 
 TEST_F(ChinaEditionTest, HealthAdviceHandsOverToTheLogoAfterFiveSeconds) {
-    LaunchToAdvice();
+    ASSERT_NO_FATAL_FAILURE(LaunchToAdvice());
     EXPECT_TRUE(IsFlow<FlowAntiAddiction>());
     const double shownAt = engine::Time::time();
     // 400 steps are about 6.7 s at 60 a second, enough room for the five-second wait.
@@ -84,7 +87,7 @@
 }
 
 TEST_F(ChinaEditionTest, HealthAdviceWaitsWhileTimeStands) {
-    LaunchToAdvice();
+    ASSERT_NO_FATAL_FAILURE(LaunchToAdvice());
     SetTimeScale(0.0);
     // Ten seconds' worth of frames, twice the advice time, would be enough to hand over if the
     // wait ran on unscaled time.
@@ -144,52 +147,88 @@
     EXPECT_FALSE(capture.Contains("Init AntiAddictionSystem"));
 }
 
-TEST_F(ChinaEditionTest, PublicationNumberLabel) {
-    compliance_testing::ServicesDouble services;
-    // Replaces the fixture's refusing addresses with those of the local double.
-    AntiSetting::SetInstanceForTests(services.Setting());
-    // The main client is shared by the whole process, so its configuration is kept here and put
-    // back at the end.
-    const auto previous = engine::HttpClient::Main().config();
-    engine::HttpClient::Main().SetConfig(engine::LoopbackServer::ClientConfig());
-    // Polls the client on each frame, so that stepping the world also moves the requests forward.
-    const auto hook = world().loop().AddHook(engine::FrameStage::AsyncPoll, "test web poll",
-                                             [] { engine::HttpClient::Main().Poll(); });
-    struct Case {
-        compliance_testing::Fault fault;
-        std::string shown;
-    };
-    // A good answer puts the number in the label; the failing one must leave the text set
-    // beforehand.
-    for (const Case& c : {Case{compliance_testing::Fault::None, "ISBN 978-7-498-12345-6"},
-                          Case{compliance_testing::Fault::Code741, "出版物号：待定"}}) {
-        services.SetFault("/source/querySingleProjectData", c.fault);
-        services.server().ClearRequests();
-        engine::SceneObject* object = engine::SceneObject::Create("PublishInfo");
-        auto* label = object->AddComponent<engine::MeshText>();
-        label->SetText("出版物号：待定");
-        object->AddComponent<PublishInfoCtrl>()->info = label;
-        // Waits first for the request to reach the server and then for the client to finish. The
-        // second loop alone could end at once, before the request had started. The short sleeps
-        // give the server real time to answer.
-        for (int i = 0; i < 3000 && services.server().RequestCount() == 0; ++i) {
+// The label tests borrow the main client, which the whole process shares, and point it at a local
+// double of the services. TearDown runs however a test body ends, so the client gets its own
+// configuration back even after a failed wait.
+class PublicationNumberTest : public ChinaEditionTest {
+  protected:
+    static constexpr const char* kQueryPath = "/source/querySingleProjectData";
+    static constexpr const char* kNumber = "ISBN 978-7-498-12345-6";
+    static constexpr const char* kPending = "出版物号：待定";
+
+    void SetUp() override {
+        ChinaEditionTest::SetUp();
+        // Replaces the base fixture's refusing addresses with those of the local double.
+        AntiSetting::SetInstanceForTests(services_.Setting());
+        previous_ = engine::HttpClient::Main().config();
+        engine::HttpClient::Main().SetConfig(engine::LoopbackServer::ClientConfig());
+        // Polls the client on each frame, so that stepping the world also moves the requests
+        // forward.
+        hook_ = world().loop().AddHook(engine::FrameStage::AsyncPoll, "test web poll",
+                                       [] { engine::HttpClient::Main().Poll(); });
+    }
+    void TearDown() override {
+        // Either may be empty when SetUp threw on its way.
+        if (previous_) {
+            engine::HttpClient::Main().CancelAll();
+            engine::HttpClient::Main().SetConfig(*previous_);
+        }
+        if (hook_) world().loop().RemoveHook(*hook_);
+        ChinaEditionTest::TearDown();
+    }
+    // Like StepUntil, but with a short sleep per frame, which gives the server real time to answer.
+    template <class P>
+    bool StepInRealTimeUntil(P pred) {
+        for (int i = 0; i < 3000; ++i) {
+            if (pred()) return true;
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (int i = 0; i < 3000 && engine::HttpClient::Main().ActiveCount() > 0; ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return pred();
+    }
+    // Creates a label holding the pending text, lets it query the double under `fault` and checks
+    // the text it ends with and the request it sent.
+    void ExpectLabel(compliance_testing::Fault fault, const char* shown) {
+        services_.SetFault(kQueryPath, fault);
+        services_.server().ClearRequests();
+        engine::SceneObject* object = engine::SceneObject::Create("PublishInfo");
+        auto* label = object->AddComponent<engine::MeshText>();
+        label->SetText(kPending);
+        object->AddComponent<PublishInfoCtrl>()->info = label;
+        // Waits first for the request to reach the server and then for the client to finish. The
+        // second wait alone could end at once, before the request had started.
+        ASSERT_TRUE(StepInRealTimeUntil([this] { return services_.server().RequestCount() > 0; }))
+            << "the label sent no request";
+        ASSERT_TRUE(StepInRealTimeUntil([] { return engine::HttpClient::Main().ActiveCount() == 0; }))
+            << "the label's request did not finish";
         // A few more frames let the routine pass the answer on to the label.
         Step(10);
-        EXPECT_EQ(label->text(), c.shown);
-        // The requests were cleared at the start of the case, so the first one belongs to this
-        // label.
-        EXPECT_EQ(services.server().Requests().at(0).body, R"({"projectName":"PRISMHOLLOW"})");
-    }
-    engine::HttpClient::Main().CancelAll();
-    world().loop().RemoveHook(hook);
-    engine::HttpClient::Main().SetConfig(previous);
+        EXPECT_EQ(label->text(), shown);
+        // The requests were cleared above, so the first one belongs to this label.
+        const auto request = services_.server().Requests().at(0);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kQueryPath);
+        EXPECT_EQ(request.body, R"({"projectName":"PRISMHOLLOW"})");
+    }
+
+  private:
+    compliance_testing::ServicesDouble services_;
+    std::optional<engine::HttpClientConfig> previous_;
+    std::optional<engine::FrameLoop::HookId> hook_;
+};
+
+TEST_F(PublicationNumberTest, GoodAnswerPutsTheNumberInTheLabel) {
+    ExpectLabel(compliance_testing::Fault::None, kNumber);
+}
+
+TEST_F(PublicationNumberTest, FailingAnswerLeavesTheTextSetBeforehand) {
+    ExpectLabel(compliance_testing::Fault::Code741, kPending);
+}
+
+TEST_F(PublicationNumberTest, LaterLabelSendsItsOwnQuery) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(compliance_testing::Fault::None, kNumber));
+    // The number the first label received must not stand in for the second one's failing answer.
+    ExpectLabel(compliance_testing::Fault::Code741, kPending);
 }
 
 }  // namespace
